The record decoding tests mostly check that a bad text is refused, not which member it is refused for. A case can therefore pass because it breaks somewhere else. The form in which a record is written as a JSON array of its members' values has no test here, and neither do signed integer members. The refusal tables should state the message expected for each refused text. The tests should also cover what the array form accepts and refuses, and the limits of 32-bit and 64-bit signed members. The decoder itself must not change.

The two tables for record decoding ask a weak question today. `ShapeErrorsTable` reads a text as `Sample` and checks that it is refused with `JsonError::Shape`. The table for repeated keys asks even less: it compares `has_value()` with a `bool ok`, so it does not look at the kind of error. Neither loop looks at `what`, which is the part that says which member is at fault.

This matters because nearly any mistake in a record ends in the same kind. Take the row `{"id":"a","version":4294967296}`. It is meant to prove the range check on a u32, but under the present lines it would pass just as well if `id` were refused by mistake. With the message in the row, the only accepted outcome is "member version is not in range".

The repeated-key table already admits to the problem. Its comment warns that the list row, read as a `Holder`, would fail for lacking `inner` and pass for the wrong reason. That row holds `{"name":"a","name":"b"}` as its second item. Today the check reduces to `false == false`. With the message expected, the row must give "repeated member items[1].name", while a `Holder` would give "missing member inner" and the row would fail.

So I replace the `bool` with an optional text, where nullopt means accepted. The table in `StrictReader` uses the same convention for its error kind, so a reader of this file already knows it. Keeping `ok` beside a message column would allow rows that contradict themselves, for example accepted with a message. I keep choosing the record type by the case name, but the comment has to be mended, because the wrong reason can no longer pass unnoticed.

A small helper, `refusal`, turns a read result into that optional text. It also expects the kind to be `Shape`, so the repeated-key table gains the check it lacks. The helper suits texts that are well-formed JSON, where a refusal has to come from the record. I leave the shape loop in its own form and only add the message check next to the existing kind check, since nothing there needs restructuring.

The messages can be read off the decoder's header. A missing member gives "missing member " and its path, and a wrong type gives "member ", the path, " is not " and the wanted kind. A list element adds its index, so the nested row gives "member items[0].name is not a string". For a whole value that is not an object the path is empty, which leaves two spaces in "member  is not an object". That looks odd, but it is the present text, so I state it and explain it in a comment instead of hiding the row.

The shape table also lacks a few refusals that belong there: an `email` of the wrong type, `items` given as an object, and `ratio` given as a string. I add one row with two faults, `{"id":1,"version":-1}`, because the decoder promises to keep the first problem. It must report `id` and not `version`. Two more rows hold records written as arrays, one at the top and one inside `items`, read without asking for that form. The existing `[1,2]` row is weaker here, because 1 is no valid `id` in either form.

The array form is the larger gap. `read` and `decode` take a `RecordForms` argument, and with `ObjectOrArray` a record may be its members' values in declared order. The header says the service's answers accept this, so clients can depend on it. The order is simply the order of the calls in `read_record`, which means that swapping two calls changes how such texts are understood without any compile error. A test should make that swap visible.

The clearest way to test acceptance is to read the same record in both forms and compare the results. `Sample` therefore gets a defaulted `operator==`, as `Inner` already has. The object text lists its members in reverse, so that it cannot agree merely by position. The array text holds one item as `["a"]` and one as `{"name":"b"}`, which checks that the permission reaches nested records and that both forms may be mixed. I also decode the same array from a `Value` built in memory, since that path has no document behind it.

The end of the array is where the rules differ by kind of member. `["g1",7,null]` is accepted, and `role`, `items` and `ratio` take their defaults. `["g1",7]` is refused with "missing element email", because an optional member may be null in this form but may not be left out. `["g1"]` gives "missing member version". That difference between optional and defaulted is easy to lose in a later cleanup, so each gets its own case.

An array with more elements than members must also fail, at the top and inside an item. I check these two only for refusal and for the `Shape` kind. The exact wording for an extra element is composed outside the header, and I do not want to guess it in a test. The otherwise valid elements before the extra one leave little else that could cause the refusal.

For signed members I add a small record with an `std::int32_t` and an `std::int64_t`. The decoder has two branches for them, because a non-negative number arrives as unsigned and a negative one as signed. So 2147483648 and -2147483649 test different comparisons, although both report "member narrow is not in range". The accepted ends of both types are compared with `std::numeric_limits`, which catches a bound that is off by one. 9223372036854775808 is refused for the 64-bit member, and 1.0 is refused as "not a whole number", since a number written with a fraction keeps its float kind.

The check on 4294967295 only asks whether the text is accepted. I sharpen it to compare the decoded `version` as well, because a truncated value would pass today. The check on success becomes an `ASSERT_TRUE`, as the value is now used afterwards.

The cost is that rewording a decoder message now means touching these tables. I think that is right, because the path in the message is what tells someone which member to fix, and the file already pins one such text, "repeated member inner.name". The existing checks stay at least as strict as they are, and none of this needs a change outside the tests.

@@ -4,12 +4,16 @@
  * than one entry point, so that they must agree on what is accepted and on the kind of error. The
  * small records declared here plug into read<T> through their read_record overloads, which name
  * each member and say whether it may be missing. Results are tested for success before their value
- * or error is used.
+ * or error is used. A refused record is checked by the text of its error too wherever that text
+ * names the member at fault, so that a case can't pass by failing somewhere else.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 
 // The innermost array is empty, so the depth equals the number of arrays: nested(2) gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a record was refused for, or nullopt if it was read. Meant for well-formed texts, where the
+// refusal can only come from the record's shape.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, JsonError>& r) {
+  if (r) return std::nullopt;
+  EXPECT_EQ(r.error().kind, JsonError::Shape);
+  return r.error().what;
+}
 
 TEST(StrictReader, RefusalsTable) {
   struct Case {
@@ -105,6 +118,7 @@
   std::string role;
   std::vector<Inner> items;
   double ratio = 0;
+  bool operator==(const Sample&) const = default;
 };
 void read_record(Reader& r, Sample& s) {
   r.required("id", s.id);
@@ -132,29 +146,43 @@
 }
 
 TEST(RecordDecoding, ShapeErrorsTable) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* what;
+  };
   // Every text here is well-formed JSON, so the refusal has to come from the record's shape.
   // 4294967296 is 2^32, one more than a u32 holds; the edge check after the loop accepts
   // 4294967295.
-  const std::vector<std::pair<const char*, const char*>> bad = {
-      {"missing required", R"({"version":1})"},
-      {"wrong type", R"({"id":1,"version":1})"},
-      {"negative into unsigned", R"({"id":"a","version":-1})"},
-      {"fraction into unsigned", R"({"id":"a","version":1.5})"},
-      {"over u32", R"({"id":"a","version":4294967296})"},
-      {"null for required", R"({"id":null,"version":1})"},
-      {"nested wrong type", R"({"id":"a","version":1,"items":[{"name":3}]})"},
-      {"not an object", R"([1,2])"},
-      {"role null", R"({"id":"a","version":1,"role":null})"},
-  };
-  for (const auto& [name, text] : bad) {
+  // The whole value has an empty path, hence the two spaces in "member  is not an object".
+  const std::vector<Case> bad = {
+      {"missing required", R"({"version":1})", "missing member id"},
+      {"wrong type", R"({"id":1,"version":1})", "member id is not a string"},
+      {"negative into unsigned", R"({"id":"a","version":-1})", "member version is not an unsigned whole number"},
+      {"fraction into unsigned", R"({"id":"a","version":1.5})", "member version is not an unsigned whole number"},
+      {"over u32", R"({"id":"a","version":4294967296})", "member version is not in range"},
+      {"null for required", R"({"id":null,"version":1})", "member id is not a string"},
+      {"nested wrong type", R"({"id":"a","version":1,"items":[{"name":3}]})", "member items[0].name is not a string"},
+      {"not an object", R"([1,2])", "member  is not an object"},
+      {"role null", R"({"id":"a","version":1,"role":null})", "member role is not a string"},
+      {"optional of the wrong type", R"({"id":"a","version":1,"email":3})", "member email is not a string"},
+      {"object for a list", R"({"id":"a","version":1,"items":{"name":"a"}})", "member items is not a list"},
+      {"text for a number", R"({"id":"a","version":1,"ratio":"1.5"})", "member ratio is not a number"},
+      {"two faults, the first is told", R"({"id":1,"version":-1})", "member id is not a string"},
+      {"array form not asked for", R"(["a",1,null])", "member  is not an object"},
+      {"nested array form not asked for", R"({"id":"a","version":1,"items":[["a"]]})", "member items[0] is not an object"},
+  };
+  for (const auto& [name, text, what] : bad) {
     auto s = read<Sample>(text);
     EXPECT_FALSE(s) << name;
     if (!s) {
       EXPECT_EQ(s.error().kind, JsonError::Shape) << name;
+      EXPECT_EQ(s.error().what, what) << name;
     }
   }
   auto edge = read<Sample>(R"({"id":"a","version":4294967295})");
-  EXPECT_TRUE(edge);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->version, 4294967295u);
 }
 
 struct Holder {
@@ -170,29 +198,27 @@
   struct Case {
     const char* name;
     const char* text;
-    bool ok;
+    std::optional<std::string> what;  // nullopt: accepted
   };
   // A record notices repeats among its own keys, known or unknown, at each nested record level.
   // Inside a skipped or free value repeats are let through, but repeating the skipped key "x"
   // itself is refused, as in the last row.
   const std::vector<Case> cases = {
-      {"repeated member", R"({"inner":{"name":"a"},"inner":{"name":"b"}})", false},
-      {"repeated member of a nested record", R"({"inner":{"name":"a","name":"b"}})", false},
-      {"repeated member in a list element", R"({"id":"a","version":1,"items":[{"name":"a"},{"name":"a","name":"b"}]})", false},
-      {"repeated unknown key beside the members", R"({"inner":{"name":"a"},"x":1,"x":2})", false},
-      {"repeated unknown key in a nested record", R"({"inner":{"name":"a","x":1,"x":2}})", false},
-      {"repeats inside a skipped value", R"({"inner":{"name":"a","prefs":{"a":1,"a":2}},"x":[{"k":1,"k":2}]})", true},
-      {"repeats inside a free value", R"({"inner":{"name":"a"},"extra":{"k":1,"k":{"z":1,"z":2}}})", true},
-      {"a skipped value replaced by a repeat", R"({"inner":{"name":"a"},"x":{"name":1,"name":2},"x":{"name":3}})", false},
+      {"repeated member", R"({"inner":{"name":"a"},"inner":{"name":"b"}})", "repeated member inner"},
+      {"repeated member of a nested record", R"({"inner":{"name":"a","name":"b"}})", "repeated member inner.name"},
+      {"repeated member in a list element", R"({"id":"a","version":1,"items":[{"name":"a"},{"name":"a","name":"b"}]})", "repeated member items[1].name"},
+      {"repeated unknown key beside the members", R"({"inner":{"name":"a"},"x":1,"x":2})", "repeated member x"},
+      {"repeated unknown key in a nested record", R"({"inner":{"name":"a","x":1,"x":2}})", "repeated member inner.x"},
+      {"repeats inside a skipped value", R"({"inner":{"name":"a","prefs":{"a":1,"a":2}},"x":[{"k":1,"k":2}]})", {}},
+      {"repeats inside a free value", R"({"inner":{"name":"a"},"extra":{"k":1,"k":{"z":1,"z":2}}})", {}},
+      {"a skipped value replaced by a repeat", R"({"inner":{"name":"a"},"x":{"name":1,"name":2},"x":{"name":3}})", "repeated member x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name picks the record type. Read as a Holder, the list row would fail for lacking
-    // "inner", and the test would pass for the wrong reason; keep "list element" in its name.
-    const bool ok = std::string_view(c.name).find("list element") != std::string_view::npos
-                        ? read<Sample>(c.text).has_value()
-                        : read<Holder>(c.text).has_value();
-    EXPECT_EQ(ok, c.ok);
+    // The case name picks the record type. Read as a Holder, the list row would be refused for
+    // lacking "inner" and not for its repeat; keep "list element" in its name.
+    const bool in_list = std::string_view(c.name).find("list element") != std::string_view::npos;
+    EXPECT_EQ(in_list ? refusal(read<Sample>(c.text)) : refusal(read<Holder>(c.text)), c.what);
   }
   // The free value inside keeps the last of its repeated keys.
   auto h = read<Holder>(R"({"inner":{"name":"a"},"extra":{"k":1,"k":{"z":1,"z":2}}})");
@@ -202,6 +228,83 @@
   ASSERT_FALSE(r);
   // The message gives the dotted path to the member, not just its last name.
   EXPECT_EQ(r.error().what, "repeated member inner.name");
+}
+
+TEST(RecordDecoding, ArrayFormTakesTheMembersInDeclaredOrder) {
+  // The object names its members in reverse, so the two can agree only if the array is read in the
+  // order of read_record. The items show that nested records may use either form too.
+  const auto forms = RecordForms::ObjectOrArray;
+  const char* array = R"(["g1",7,"m","admin",[["a"],{"name":"b"}],0.5])";
+  auto by_name = read<Sample>(
+      R"({"ratio":0.5,"items":[{"name":"a"},{"name":"b"}],"role":"admin","email":"m","version":7,"id":"g1"})", forms);
+  auto by_position = read<Sample>(array, forms);
+  ASSERT_TRUE(by_name) << by_name.error().what;
+  ASSERT_TRUE(by_position) << by_position.error().what;
+  EXPECT_EQ(by_position->id, "g1");
+  EXPECT_EQ(*by_position, *by_name);
+  // The same holds for a value built in memory, which has no document behind it.
+  auto built = decode<Sample>(Value::parse(array), forms);
+  ASSERT_TRUE(built) << built.error().what;
+  EXPECT_EQ(*built, *by_name);
+}
+
+TEST(RecordDecoding, ArrayFormMayStopBeforeTheDefaultedMembersOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> what;  // nullopt: accepted
+  };
+  const auto forms = RecordForms::ObjectOrArray;
+  const std::vector<Case> cases = {
+      {"defaulted members left out", R"(["g1",7,null])", {}},
+      {"optional member left out", R"(["g1",7])", "missing element email"},
+      {"required member left out", R"(["g1"])", "missing member version"},
+      {"empty array", R"([])", "missing member id"},
+      {"null for required", R"([null,7,null])", "member id is not a string"},
+      {"null for defaulted", R"(["g1",7,null,null])", "member role is not a string"},
+      {"members swapped", R"([7,"g1",null])", "member id is not a string"},
+      {"nested record too short", R"(["g1",7,null,"user",[["a"],[]]])", "missing member items[1].name"},
+      {"repeat in a nested object", R"(["g1",7,null,"user",[{"name":"a","name":"b"}]])", "repeated member items[0].name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(read<Sample>(c.text, forms)), c.what);
+  }
+  auto s = read<Sample>(R"(["g1",7,null])", forms);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->email);
+  EXPECT_EQ(s->role, "user");
+  EXPECT_TRUE(s->items.empty());
+  EXPECT_EQ(s->ratio, 0.0);
+  // An element that no member takes is refused, in the record itself and in a nested one.
+  for (const char* text : {R"(["g1",7,null,"user",[],1.5,"more"])", R"(["g1",7,null,"user",[["a","more"]]])"}) {
+    EXPECT_TRUE(refusal(read<Sample>(text, forms)).has_value()) << text;
+  }
+}
+
+struct Whole {
+  std::int32_t narrow = 0;
+  std::int64_t wide = 0;
+};
+void read_record(Reader& r, Whole& w) {
+  r.defaulted("narrow", w.narrow, 0);
+  r.defaulted("wide", w.wide, 0);
+}
+
+TEST(RecordDecoding, SignedMembersTakeTheirWholeRangeAndNoMore) {
+  auto low = read<Whole>(R"({"narrow":-2147483648,"wide":-9223372036854775808})");
+  ASSERT_TRUE(low) << low.error().what;
+  EXPECT_EQ(low->narrow, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->wide, std::numeric_limits<std::int64_t>::min());
+  auto high = read<Whole>(R"({"narrow":2147483647,"wide":9223372036854775807})");
+  ASSERT_TRUE(high) << high.error().what;
+  EXPECT_EQ(high->narrow, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->wide, std::numeric_limits<std::int64_t>::max());
+  // Numbers from 0 up arrive as unsigned and those below as signed, so each end has its own check.
+  EXPECT_EQ(refusal(read<Whole>(R"({"narrow":2147483648})")), "member narrow is not in range");
+  EXPECT_EQ(refusal(read<Whole>(R"({"narrow":-2147483649})")), "member narrow is not in range");
+  EXPECT_EQ(refusal(read<Whole>(R"({"wide":9223372036854775808})")), "member wide is not in range");
+  EXPECT_EQ(refusal(read<Whole>(R"({"wide":1.0})")), "member wide is not a whole number");
 }
 
 TEST(Writers, InvalidUtf8NeverThrowsAndOrderIsKept) {
